The tutorial tests exercise the scripted tutorial of a level, but not the hint, which puts a one-step tutorial on the board as it stands. A hint could free the wrong animal, accept the wrong swipe or leave its canvas on without a test failing. The tests should cover a hint on a level that has no tutorial, and one given after the first level's tutorial is over. They should check which animal may be swiped, which directions count, that the pointer plays, and that the board is free again after the one step. Existing checks must stay as strict.

The tests here follow a level's own tutorial: `startPlaying` sets it up, `NextStep` moves it on, and the checks look at `state()`, the canvas and which animals are interactable. `TutorialController` has a second way in, `ShowHint`, which takes an animal and a `SwipeDirection` and is documented as a one-step tutorial on the board as it stands. These cases never take that way in, so I want to cover it with the same kind of checks.

The gap matters because a hint starts from a different place than a level start does. A level's tutorial is set up after the animals are spawned, whereas a hint arrives in the middle of play, when the canvas is off and every animal is free. If the hint failed to switch the canvas on, or failed to give the animals back afterwards, the cases for the scripted steps would still pass.

The direction check also has a gap of its own. `ApprovesOnlyTheStepsDirection` tries six deltas, but all of them against a step that wants Right. A delta of {-80, 0} must be approved and {80, 0} must be refused. An `Approve` that ignored the step's direction and always wanted Right would satisfy that whole table. A hint lets the test pick the direction, so a hint to the left closes this gap without needing a new level.

For the left hint I mirror the table. The deltas are press point minus current point, so a finger moving left gives a positive x. Under the hint {80, 0} must be approved and {-80, 0} refused, which is the reverse of the answers in the existing case. {80, 30} is mostly left and must be approved. {50, 60} has the larger y, and a positive y means down, so it must be refused in the same way as {-50, -60} is refused for Right. Straight up and straight down are refused in both tables.

Both tables need the same loop with the same failure text, so I move the case struct and the loop into a small helper, `expectApproval`. The six existing rows keep their values and their expected answers, and a failing row still prints its x and y. I could copy the struct and the loop into the second test instead, but then the two tables could drift apart in how they are checked.

The end of a tutorial is the other shared part. `StepsMoveOnAndTheEndGivesEveryAnimalBack` finishes with a group of checks: not active, step id -1, canvas still on, then after 0.6 seconds canvas off and all three animals interactable. A hint should end in exactly this way, so I lift the group into `expectLastStepEndsTutorial`, including the `NextStep` call that triggers it. The sequence and the expected values stay as they are, so the scripted case is as strict as before.

I considered another helper that builds the expected list of interactable animals from an index and the current count. I decide against it, because a literal such as {false, false, true} also pins that there are three animals, and a list sized from the board would not. The new cases therefore spell the list out like the old ones.

The main hint case runs at level index 2, where there is no tutorial. It first asserts that the state is not active, so that whatever follows comes from the hint. It then hints animal 2 to the left and expects an active tutorial at step 0 with exactly one step. Animal 2 is a deliberate choice, because a hint that always freed the first animal would fail here.

The canvas and the interactable animals are read only after 0.6 seconds. The scripted steps already wait that long, because the pointer fades out before the next animal is highlighted, and `kFadeDuration` is 0.5 seconds. I have not checked whether a hint goes through that fade as well. Waiting makes the expectation hold either way, and it does not tie the test to a timing that nothing promises. After the wait, the expected list is {false, false, true}, and the shared ending then brings it back to {true, true, true}.

The second situation is a hint on the first level after its scripted tutorial is over. Here the canvas has been on and gone off again, and the pointer has already played and stopped, so leftovers are the risk. The case walks through all three steps with the usual waits, uses the shared ending for the last one, and only then asks for the hint. I keep the waits so that a hint is not mixed with a fade that is still running, which would be a different question.

For the pointer I reuse the move of the first step, on animal 1. The existing pointer case expects the target to lie to the right of the start for that step, so the same animal and direction must give `target.x` greater than `start.x` again. I read the direction from `steps[0]` before the tutorial moves on, since the list probably does not survive the end of the tutorial. An assertion that the list is not empty guards that read. The loop's detailed timing is already sampled for the scripted step, so for the hint it is enough that the canvas is on, the path exists and the pointer is animating.

I leave some things out on purpose. I do not expect a particular path for a left hint, because where the pointer's ends lie probably depends on how the animal stands on the board at level index 2, and I have not verified that. I also do not test a hint given while a scripted tutorial is still active, since its result is not documented and a test would only record whatever happens.

Little else has to change. The new cases name `SwipeDirection` directly, so the header that declares it, `puzzle/input/tutorial_data.h`, should be included here rather than only arriving through the controller's header. The comment at the top lists what is tested and has to mention the hint. The work stays within the tests, so the game behaves as it does today. If one of the new expectations fails, the place to look is how `ShowHint` sets up its single step.

@@ -1,5 +1,6 @@
 // The tutorial on the real Animal Jam scene: set up at a level start, one animal at a time, only
-// the step's direction approved, the pointer animation and the end of the tutorial.
+// the step's direction approved, the pointer animation and the end of the tutorial; and the
+// one-step tutorial of a hint.
 #include "puzzle/input/tutorial_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "puzzle/hud/game_ui_controller.h"
+#include "puzzle/input/tutorial_data.h"
 #include "puzzle/input/ui_touch_handler.h"
 #include "puzzle_game_support.h"
 
@@ -36,6 +38,28 @@
   return out;
 }
 
+// A swipe (press point minus current point) and whether the current step takes it.
+struct SwipeCase {
+  engine::Vec2 delta;
+  bool approved;
+};
+void expectApproval(const std::vector<SwipeCase>& cases) {
+  for (const SwipeCase& c : cases)
+    EXPECT_EQ(TutorialController::Approve(c.delta), c.approved) << c.delta.x << ", " << c.delta.y;
+}
+
+// Takes the last step: the tutorial is over at once, its canvas goes when the pointer has faded
+// out, and every animal may be swiped again.
+void expectLastStepEndsTutorial(PuzzleGame& game) {
+  TutorialController::NextStep();
+  EXPECT_FALSE(TutorialController::state().Active);
+  EXPECT_EQ(TutorialController::state().CurrentStepId, -1);
+  EXPECT_TRUE(canvasOn(game));
+  game.play(0.6);
+  EXPECT_FALSE(canvasOn(game));
+  EXPECT_EQ(interactables(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(TutorialController, FirstLevelAllowsOnlyTheStepsAnimal) {
   PuzzleGame game(atLevel(0));
   game.startPlaying();
@@ -51,20 +75,28 @@
 TEST(TutorialController, ApprovesOnlyTheStepsDirection) {
   PuzzleGame game(atLevel(0));
   game.startPlaying();  // step 0 wants Right
-  struct Case {
-    engine::Vec2 delta;
-    bool approved;
-  };
-  const Case cases[] = {
+  expectApproval({
       {{-80, 0}, true},     // the finger moved right
       {{-80, 30}, true},    // mostly right
       {{80, 0}, false},     // left
       {{0, -80}, false},    // up
       {{0, 80}, false},     // down
       {{-50, -60}, false},  // more up than right
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TutorialController::Approve(c.delta), c.approved) << c.delta.x << ", " << c.delta.y;
+  });
+}
+
+TEST(TutorialController, HintApprovesOnlyItsDirection) {
+  PuzzleGame game(atLevel(2));
+  game.startPlaying();
+  TutorialController::ShowHint(LevelObjectsSpawner::GetCar(0), SwipeDirection::Left);
+  expectApproval({
+      {{80, 0}, true},    // the finger moved left
+      {{80, 30}, true},   // mostly left
+      {{-80, 0}, false},  // right
+      {{0, -80}, false},  // up
+      {{0, 80}, false},   // down
+      {{50, 60}, false},  // more down than left
+  });
 }
 
 TEST(TutorialController, StepsMoveOnAndTheEndGivesEveryAnimalBack) {
@@ -77,13 +109,21 @@
   TutorialController::NextStep();
   game.play(0.6);
   EXPECT_EQ(interactables(), (std::vector<bool>{true, false, false}));
-  TutorialController::NextStep();
-  EXPECT_FALSE(TutorialController::state().Active);
-  EXPECT_EQ(TutorialController::state().CurrentStepId, -1);
+  expectLastStepEndsTutorial(game);
+}
+
+TEST(TutorialController, HintAllowsOnlyItsAnimalUntilItsOneStepIsTaken) {
+  PuzzleGame game(atLevel(2));  // a level without a tutorial
+  game.startPlaying();
+  ASSERT_FALSE(TutorialController::state().Active);
+  TutorialController::ShowHint(LevelObjectsSpawner::GetCar(2), SwipeDirection::Left);
+  EXPECT_TRUE(TutorialController::state().Active);
+  EXPECT_EQ(TutorialController::state().CurrentStepId, 0);
+  EXPECT_EQ(TutorialController::state().steps.size(), 1u);
+  game.play(0.6);
   EXPECT_TRUE(canvasOn(game));
-  game.play(0.6);
-  EXPECT_FALSE(canvasOn(game));
-  EXPECT_EQ(interactables(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(interactables(), (std::vector<bool>{false, false, true}));
+  expectLastStepEndsTutorial(game);
 }
 
 TEST(TutorialController, LevelWithoutTutorialLeavesItsCanvasOffAndEveryAnimalFree) {
@@ -125,5 +165,26 @@
   EXPECT_FALSE(controller->pointerAnimating());
 }
 
+TEST(TutorialController, PointerShowsAHintAfterTheTutorialIsOver) {
+  PuzzleGame game(atLevel(0));
+  game.startPlaying();
+  ASSERT_FALSE(TutorialController::state().steps.empty());
+  const SwipeDirection right = TutorialController::state().steps[0].direction;
+  TutorialController::NextStep();
+  game.play(0.6);
+  TutorialController::NextStep();
+  game.play(0.6);
+  expectLastStepEndsTutorial(game);
+
+  // The first step's move again, now as a hint.
+  TutorialController::ShowHint(LevelObjectsSpawner::GetCar(1), right);
+  game.play(0.6);
+  EXPECT_TRUE(canvasOn(game));
+  engine::Vec2 start, target;
+  ASSERT_TRUE(TutorialController::instance()->pointerPath(start, target));
+  EXPECT_GT(target.x, start.x);
+  EXPECT_TRUE(TutorialController::instance()->pointerAnimating());
+}
+
 }  // namespace
 }  // namespace puzzle
